When a check on the long texts in the console output tests fails, the report holds thousands of units and does not say where the two sides part. The piece loop does not say which piece broke the rule. On Windows, the pipe test says only that varnel-line did not start, and the quoted-folder runs leave out what the program wrote to standard error. These failures should name the place of the difference, the piece or case involved, and the system's or program's own reason, so that one failed run is enough to diagnose. What the tests demand of the program stays as strict as it is.

The tests on console output compare texts built around `KConsolePiece`, which is 8192 units. They do it with `EXPECT_EQ` on `Console.Whole()`, a string of 16-bit units. When such a check fails, googletest prints both values. Depending on its version, that is probably either the full text twice or a short head of each as numbers. Neither form tells me where the two sides part, and that position is the first thing I need.

The position matters because these tests are about boundaries. In the half-way test, the console takes `Case.Shown` units and the stream must receive the rest as bytes. A mistake there is typically a few units around the cut, behind a long run of the letter a. Today the only extra information is `Case.Shown` itself, so I would have to recover the case and count units by hand.

Take the case with `RefuseFrom` 1 and `PartOfLast` 3, where the console should hold 8195 units. Suppose that the last of them is missing. The present line prints two texts that begin with 8192 identical letters, followed by 8195. With the new comparison, the report reads "the texts differ from unit 8194 on: got nothing (8194 units), wanted 043F (8195 units)". 043F is the Cyrillic letter that should stand at index 8194.

I therefore want a comparison that returns `testing::AssertionResult`: `SameText` succeeds exactly when the two strings are equal, and otherwise finds the first index at which they differ. Equality is still decided by `==` on the whole strings, so the checks are as strict as before. The search for the index runs only after that comparison has failed, and it therefore cannot influence the outcome of a check.

A simpler way would be to keep `EXPECT_EQ` and stream the position after it. That leaves the two large values in the report, with the useful sentence below them. A predicate formatter would also work and would print the argument expressions separately, but it needs two more parameters that I have no use for. `EXPECT_TRUE` around an `AssertionResult` already prints the expression and my message, which is enough here.

The units are shown in hexadecimal by `UnitsFrom`, at most eight of them, with dots when more follow. I prefer this to printing characters because these tests deal with surrogates and with bytes, and half of a pair has no printable form. The width follows from the unit type: two digits for a byte and four for a 16-bit unit. Converting through the unsigned type first matters, because a plain `char` may be negative and would otherwise print as a large number.

The helper is a template, because the same question comes up for the wide text in the console and for the bytes in the scratch stream. Both arguments must have the same string type, so the expected bytes in the refusal test are wrapped in `std::string`. When one side is a prefix of the other, the index stops at the end of the shorter one and that side reads "nothing". The total lengths then show whether a text is short or long.

The loop over `Console.Pieces` has a similar gap. It checks that each piece is no longer than `KConsolePiece` and does not end in a high surrogate, but the second check reports only that a condition was true. The text in that test has 47193 units, so there are several pieces to choose from. An indexed loop with `SCOPED_TRACE` names the piece, and the surrogate check also shows the unit the piece ends in.

That last unit is read with `UnitsFrom(Piece, Piece.size() - 1)`. The subtraction is safe where it is used: the streamed expression is evaluated only when the check fails, and it fails only if `back()` lies in the surrogate range, which means that the piece has at least one unit. I add no new demand that pieces be non-empty, since that would be a change in what the test asks of the program.

On Windows the gap is about causes rather than positions. The pipe test stores the result of `CreateProcessW` in `Started`, closes the write end, runs the read loop and closes the read end before it asserts. By then the last-error value may belong to another call. If the program file were missing, the report would only say that `Started` is false. Reading `GetLastError` directly after the call lets the assertion name the program and, in that example, Windows error 2.

In the same test, the results of `WaitForSingleObject` and `GetExitCodeProcess` are ignored. `Code` starts as 1, so a failed query looks exactly like a program that exited with 1. Checking both calls separates these causes. The check on the exit code further down needs an ended process and a successful query in order to see 0, so I expect neither new check to fail in a run that is good today.

The two correctly quoted command lines are run through `LineWithCommandLine`, and their checks report only `Written` besides the compared value. `TProgramRun` also carries `Err`, where varnel-line's own explanation would be, and an `Exit` of -1 when the process could not be started. One trace per run now gives the arguments, the exit code and standard error to both checks. A failure on `Run.Out` then comes with the exit code as well.

I considered moving the pipe test onto `RunCommandLine`, which would shorten it. That helper sends the output to files, though, while this test exists to show what a pipe receives. So the direct process code stays, and only its reporting improves. I also leave the Windows errors as plain numbers, because their message text depends on the system's language and code page.

A diagnostic that is wrong is worse than none, and nobody sees it until something else breaks, so I pin its text with a small test that runs on every system. A lone surrogate against a newline must give D800 and 000A at unit 1. A text that ends early must read "nothing" against the byte E9 at unit 2. Nine bytes must end in dots when shown from index 0 but not from index 1, which fixes the limit of eight on both sides.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "LineMessages.h"
@@ -75,6 +78,52 @@
     return Wide;
 }
 
+// Up to eight units of Text from index From on, in hexadecimal, so that half a pair or a
+// stray byte can be read in a failure report.
+template <typename TText>
+std::string UnitsFrom(const TText& Text, std::size_t From) {
+    using TUnit = std::make_unsigned_t<typename TText::value_type>;
+    constexpr std::size_t KShown = 8;
+    constexpr int KDigits = 2 * sizeof(TUnit);
+    if (From >= Text.size()) return "nothing";
+    std::ostringstream Units;
+    Units << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t I = From; I < Text.size() && I - From < KShown; ++I) {
+        if (I > From) Units << ' ';
+        Units << std::setw(KDigits) << static_cast<unsigned>(static_cast<TUnit>(Text[I]));
+    }
+    if (Text.size() - From > KShown) Units << " ...";
+    return Units.str();
+}
+
+// Equality for texts too long to print: a failure names the first unit that differs.
+template <typename TText>
+testing::AssertionResult SameText(const TText& Got, const TText& Wanted) {
+    if (Got == Wanted) return testing::AssertionSuccess();
+    std::size_t At = 0;
+    while (At < Got.size() && At < Wanted.size() && Got[At] == Wanted[At]) ++At;
+    return testing::AssertionFailure()
+           << "the texts differ from unit " << At << " on: got " << UnitsFrom(Got, At) << " ("
+           << Got.size() << " units), wanted " << UnitsFrom(Wanted, At) << " (" << Wanted.size()
+           << " units)";
+}
+
+// The report of a failed comparison itself: the place, and what stands there on each side.
+TEST(LineOutput, ADifferenceIsNamedByItsPlace) {
+    const TWideText Lone{TWideChar('s'), TWideChar(0xD800)};
+    EXPECT_TRUE(SameText(Lone, Lone));
+    const testing::AssertionResult Other = SameText(Lone, WideOf("s\n"));
+    EXPECT_FALSE(Other);
+    EXPECT_STREQ(Other.message(),
+                 "the texts differ from unit 1 on: got D800 (2 units), wanted 000A (2 units)");
+    const testing::AssertionResult Short = SameText(std::string("ab"), std::string("ab\xE9"));
+    EXPECT_FALSE(Short);
+    EXPECT_STREQ(Short.message(),
+                 "the texts differ from unit 2 on: got nothing (2 units), wanted E9 (3 units)");
+    EXPECT_EQ(UnitsFrom(std::string(9, 'a'), 0), "61 61 61 61 61 61 61 61 ...");
+    EXPECT_EQ(UnitsFrom(std::string(9, 'a'), 1), "61 61 61 61 61 61 61 61");
+}
+
 const std::string Names = "C:\\src\\Папка;C:\\src\\源代码;\n";
 
 TEST(LineOutput, AConsoleGetsTheWideText) {
@@ -104,12 +153,16 @@
     TScratchStream Stream;
     TFakeConsole Console;
     WriteText(Stream.File(), Text, Console);
-    EXPECT_EQ(Console.Whole(), WideOf(Text));
+    EXPECT_TRUE(SameText(Console.Whole(), WideOf(Text)));
     ASSERT_GT(Console.Pieces.size(), 2u);
     EXPECT_EQ(Console.Pieces.front().size(), KConsolePiece - 1);
-    for (const TWideText& Piece : Console.Pieces) {
+    for (std::size_t I = 0; I < Console.Pieces.size(); ++I) {
+        SCOPED_TRACE(testing::Message()
+                     << "piece at index " << I << " of " << Console.Pieces.size());
+        const TWideText& Piece = Console.Pieces[I];
         EXPECT_LE(Piece.size(), KConsolePiece);
-        EXPECT_FALSE(Piece.back() >= 0xD800 && Piece.back() < 0xDC00);
+        EXPECT_FALSE(Piece.back() >= 0xD800 && Piece.back() < 0xDC00)
+            << "it ends in " << UnitsFrom(Piece, Piece.size() - 1);
     }
     EXPECT_EQ(Stream.Bytes(), "");
 }
@@ -123,8 +176,8 @@
     TFakeConsole Console;
     Console.RefuseFrom = 1;
     WriteText(Stream.File(), Text, Console);
-    EXPECT_EQ(Console.Whole(), WideOf(std::string(KConsolePiece, 'a')));
-    EXPECT_EQ(Stream.Bytes(), "Папка\n");
+    EXPECT_TRUE(SameText(Console.Whole(), WideOf(std::string(KConsolePiece, 'a'))));
+    EXPECT_TRUE(SameText(Stream.Bytes(), std::string("Папка\n")));
 }
 
 // A write that fails part of the way: what the console showed is not written again, and
@@ -149,8 +202,10 @@
         Console.RefuseFrom = Case.RefuseFrom;
         Console.PartOfLast = Case.PartOfLast;
         WriteText(Stream.File(), Text, Console);
-        EXPECT_EQ(Console.Whole(), WideOf(Text).substr(0, Case.Shown)) << Case.Shown;
-        EXPECT_EQ(Stream.Bytes(), Case.Rest) << Case.Shown;
+        SCOPED_TRACE(testing::Message() << "RefuseFrom " << Case.RefuseFrom << ", PartOfLast "
+                                        << Case.PartOfLast);
+        EXPECT_TRUE(SameText(Console.Whole(), WideOf(Text).substr(0, Case.Shown)));
+        EXPECT_TRUE(SameText(Stream.Bytes(), Case.Rest));
     }
 }
 
@@ -206,6 +261,7 @@
     PROCESS_INFORMATION Process{};
     const bool Started = ::CreateProcessW(nullptr, Command.data(), nullptr, nullptr, TRUE, 0,
                                           nullptr, nullptr, &Startup, &Process);
+    const DWORD StartError = ::GetLastError();  // read before another call changes it
     ::CloseHandle(Write);
     std::string Out;
     char Buffer[4096];
@@ -213,10 +269,12 @@
     while (Started && ::ReadFile(Read, Buffer, sizeof Buffer, &Got, nullptr) && Got > 0)
         Out.append(Buffer, Got);
     ::CloseHandle(Read);
-    ASSERT_TRUE(Started);
-    ::WaitForSingleObject(Process.hProcess, INFINITE);
+    ASSERT_TRUE(Started) << VarnelLineProgram() << " not started: Windows error " << StartError;
+    const DWORD Waited = ::WaitForSingleObject(Process.hProcess, INFINITE);
+    EXPECT_EQ(Waited, WAIT_OBJECT_0) << "Windows error " << ::GetLastError();
     DWORD Code = 1;
-    ::GetExitCodeProcess(Process.hProcess, &Code);
+    EXPECT_TRUE(::GetExitCodeProcess(Process.hProcess, &Code))
+        << "Windows error " << ::GetLastError();
     ::CloseHandle(Process.hThread);
     ::CloseHandle(Process.hProcess);
     EXPECT_EQ(Code, 0u);
@@ -242,8 +300,11 @@
                             Folder + "\" or \"" + Folder + "\\\\\")\n");
     for (const std::string& Written : {"\"" + Folder + "\"", "\"" + Folder + "\\\\\""}) {
         const TProgramRun Run = LineWithCommandLine(Written);
-        EXPECT_EQ(Run.Exit, 0) << Written;
-        EXPECT_EQ(Run.Out, Folder + "\\Lib;\n") << Written;
+        // An exit of -1 is RunCommandLine's sign that the program could not be started.
+        SCOPED_TRACE(testing::Message() << "arguments: " << Written << "\nexit: " << Run.Exit
+                                        << "\nstandard error: " << Run.Err);
+        EXPECT_EQ(Run.Exit, 0);
+        EXPECT_EQ(Run.Out, Folder + "\\Lib;\n");
     }
 }
 
